When cbtbuildsorted is handed a long run of entries and then meets one it must refuse, a failure of the source, or a lack of memory while entries are still arriving, the index is left damaged. Blocks of the old tree may already be overwritten, although its entries are still held in memory. In these cases the call should still return -1 with the same cbterrno, but the file should hold its old entries in a sound tree, with handles before the first entry if blocks were overwritten. If restoring fails, cbterrno should report that failure instead.

cbtbuildsorted reads the old tree into held, gives up the file's blocks in the pool, and then lays out a new tree from held merged with src. Leaves are written while the entries arrive, so by the time a bad entry turns up, the first part of the file may already contain new leaves. lay_out then returns -1 on the spot, and nobody repairs anything.

At that moment the header image still describes the old tree, because lay_out only touches f->header after b.finish has succeeded. The header therefore names a root and leaves whose blocks may now hold something else. That is the damage: a header for one tree over the blocks of another.

The present outcome also depends on volume. BlockWriter gathers about kChunk bytes, 1 << 20, before it writes. A source that fails early has overwritten nothing and the old tree survives, while the same mistake later in a longer source ruins it. A caller has no way to tell which of the two happened.

What makes this fixable at little cost is that held is still complete when lay_out_or_fail returns. MergeSource only reads it through a const reference. Every old entry is in memory, in order, so the same layout code can run again with held as its only source.

I considered checking all of src before giving up the old blocks. That would need either a second pass, which cbtentrysource does not offer, or all given entries in memory, and avoiding that is the whole point of this function. Writing the new tree past the old one would keep the old blocks intact, but it would make the file grow with every rebuild, and the file never shrinks. Laying out held again costs extra writes only when something has already gone wrong.

I need to know why a layout stopped. Today Builder::add returns -1 both for an entry it refuses and for a failed write. I make it return 0 for a refusal and keep -1 for a write failure. Its only use is the loop in lay_out, which I move into take_entries with the same three-way result, where a failure of src also counts as 0.

After a failed write I do not attempt a restore. Laying out the old tree needs the same file to accept writes, and it has just refused one, so that case stays as it is: -1 with 8 and a tree that may be damaged. Memory running out is different. While entries arrive, take_entries catches std::bad_alloc, sets CBT_ENOMEM and reports 0, and the Builder's own memory is released before the old tree is laid out. If memory runs out later, inside b.finish, lay_out_or_fail still turns it into 5 without a restore.

The second thing I need is how far the file was overwritten. BlockWriter already has first_, the first block still in memory, so blocks 1 to first_ - 1 have been written. When that number is 0, the old blocks on the disk are untouched and put_back returns at once. Handles then keep their positions, exactly as they do today after such an early failure.

When the number is not 0, the file may have grown past the old highest block. The format wants every block up to highest to be in the tree or on the free list, so put_back first raises header.highest to the written count. lay_out reads old_highest from there, and b.finish then chains the blocks past the restored tree as free ones. Without this step the extra blocks would lie in the file with no header field accounting for them.

Take a block size of 512, an old tree that fits in 10 blocks with highest 10, and a source whose entry goes backwards after 2048 leaves have been written. Now the call returns -1 with cbterrno 18, the header still says highest 10, and blocks 1 to 10 hold new leaves. With the change the call still returns -1 with 18, but highest becomes 2048. If held again needs 10 blocks, the old entries fill blocks 1 to 10, and blocks 11 to 2048 form the free list with its head at 11.

Take the same old tree and a source of three entries whose third is below the second. No block has been written, so written() is 0 and put_back does nothing. The result is -1 with 18 over an untouched old tree, both before and after. An empty old tree works too: held is empty, so after a late failure the new layout has no root and every written block goes on the free list.

cbterrno needs care. The caller must see why its entries were rejected, so put_back saves the value and sets it again once the old tree is laid out. A key over the limit leaves cbterrno unchanged, and that stays so. If the second layout fails as well, I let its own code stand, because a write failure is the documented sign that the tree may be damaged, and that matters more to the caller than the first reason. The copy code in the record manager only compares the result with 1 and asks its own source whether it failed, so it is unaffected.

A completed restore goes through the whole of lay_out, so every handle on the file ends up before the first entry and without a mark, as after a successful build. That is right, since the old positions name blocks whose contents have moved. The contract in cbt.h says that these failures each leave the tree damaged. It is now gloomier than the behaviour, and a caller that believes it loses nothing, but its wording should be brought up to date separately. cbtbuild passes no Attempt and keeps its present behaviour.

A test should use a small block size and a source long enough to pass kChunk several times before it fails, once by an entry out of order and once by returning -1. After each it should expect -1, the right cbterrno, a clean cbtverify and exactly the old entries in order. A case that starts from an empty tree and a following successful cbtbuildsorted on the same handle would pin down the free list. A short failing source should show that handles keep their entries when nothing was written.

@@ -6,6 +6,10 @@
 //
 // The leaves are written while the entries arrive, so the entries never need to be in memory
 // all at once; only the level above the leaves (one entry per leaf) is kept.
+//
+// cbtbuildsorted thus writes over the old tree before it has seen every given entry. It holds
+// the old tree's entries until the end: when the given ones prove unusable half way, the old
+// tree is laid out again from them.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -123,6 +127,8 @@
   }
   bool finish() { return write_out(); }
   std::int32_t made() const { return made_; }
+  // Blocks 1 to this number were written to the file; later ones are still in memory.
+  std::int32_t written() const { return first_ - 1; }
 
  private:
   static constexpr std::size_t kChunk = 1 << 20;
@@ -160,10 +166,10 @@
   Builder(const cbthandle* h, mv::File* file, int bs, int limit)
       : h_(h), bs_(bs), limit_(limit), out_(file, bs), keys_(static_cast<std::size_t>(bs)) {}
 
-  // One entry, above the one before: 1, or -1 (18 not above it, 8 a write failed; a key over
-  // the limit with cbterrno unchanged).
+  // One entry, above the one before: 1, 0 when it is refused (18 not above it; a key over the
+  // limit with cbterrno unchanged), or -1 (8 a write failed).
   int add(const unsigned char* key, int len, std::int32_t data) {
-    if (len > limit_) return -1;
+    if (len > limit_) return 0;
     bool same = false;
     if (count_ > 0) {
       // Keys of the same bytes compare equal by any comparator.
@@ -172,7 +178,7 @@
       const int c = bytes ? 0 : h_->cmp(prev_.data(), static_cast<int>(prev_.size()), key, len);
       if (c > 0 || (c == 0 && prevdata_ >= data)) {
         cbterrno = CBT_EEXISTS;
-        return -1;
+        return 0;
       }
       same = c == 0 && static_cast<int>(prev_.size()) == len;
     }
@@ -217,6 +223,7 @@
   }
 
   std::int32_t used_blocks() const { return used_blocks_; }
+  std::int32_t written() const { return out_.written(); }
   std::int32_t root() const { return root_; }
   std::int32_t last_leaf() const { return last_leaf_; }
   int height() const { return height_; }
@@ -306,20 +313,47 @@
   int height_ = 0;
 };
 
+// How a layout ended that failed while its entries arrived.
+struct Attempt {
+  bool entries_failed = false;  // the entries could not be used; no write failed
+  std::int32_t written = 0;     // blocks 1 to this number were written over
+};
+
+// Hands the entries of src to b: 1 after the last, 0 when they cannot be used (src failed, one
+// was refused, or memory ran out: 5), -1 when a write failed (8).
+int take_entries(Builder& b, cbtentrysource& src) {
+  try {
+    for (;;) {
+      const unsigned char* key = nullptr;
+      int len = 0;
+      std::int32_t data = 0;
+      const int r = src.next(&key, &len, &data);
+      if (r < 0) return 0;
+      if (r == 0) return 1;
+      const int added = b.add(key, len, data);
+      if (added != 1) return added;
+    }
+  } catch (const std::bad_alloc&) {
+    cbterrno = CBT_ENOMEM;
+    return 0;
+  }
+}
+
 // Lays the file's tree out anew from the entries of src, which come in order; the pool holds no
-// block of the file. Then points every handle on the file before the first entry.
-int lay_out(cbthandle* h, cbtentrysource& src) {
+// block of the file. Then points every handle on the file before the first entry. When the
+// entries do not all arrive, attempt (unless null) tells how far it came; the header image is
+// then unchanged.
+int lay_out(cbthandle* h, cbtentrysource& src, Attempt* attempt) {
   cbtfile* f = h->file;
   const std::int32_t old_highest = f->header.highest;
   Builder b(h, f->blockfile->file.get(), f->header.blocksize, cbttree::max_key(h));
-  for (;;) {
-    const unsigned char* key = nullptr;
-    int len = 0;
-    std::int32_t data = 0;
-    const int r = src.next(&key, &len, &data);
-    if (r < 0) return -1;
-    if (r == 0) break;
-    if (b.add(key, len, data) != 1) return -1;
+  const int taken = take_entries(b, src);
+  if (taken != 1) {
+    if (attempt != nullptr) {
+      attempt->entries_failed = taken == 0;
+      attempt->written = b.written();
+    }
+    return -1;
   }
   if (!b.finish(old_highest)) return -1;
   const std::int32_t used = b.used_blocks();
@@ -334,14 +368,27 @@
   return cbtfilelayer::write_header(f) == 1 ? 1 : -1;
 }
 
-// lay_out, with memory running out as 5 (the tree may then be damaged).
-int lay_out_or_fail(cbthandle* h, cbtentrysource& src) {
+// lay_out, with memory running out at any point as 5 (the tree may then be damaged).
+int lay_out_or_fail(cbthandle* h, cbtentrysource& src, Attempt* attempt = nullptr) {
   try {
-    return lay_out(h, src);
+    return lay_out(h, src, attempt);
   } catch (const std::bad_alloc&) {
     cbterrno = CBT_ENOMEM;
     return -1;
   }
+}
+
+// After a layout whose entries could not be used: lays the tree out again from held, the
+// entries it had before. cbterrno stays as that layout left it, unless this one fails too:
+// then it is this one's, and the tree may be damaged.
+void put_back(cbthandle* h, const std::vector<cbtentry>& held, const Attempt& attempt) {
+  if (attempt.written == 0) return;  // the old tree's blocks are as they were
+  const int why = cbterrno;
+  // The file may have grown; its blocks past the tree laid out here go on the free list.
+  cbtheader& hd = h->file->header;
+  hd.highest = std::max(hd.highest, attempt.written);
+  VectorSource old(held);
+  if (lay_out_or_fail(h, old) == 1) cbterrno = why;
 }
 
 // Writes the file's modified blocks back and reads the tree's entries; false with cbterrno.
@@ -389,5 +436,8 @@
   std::vector<cbtentry> held;
   if (!take_old_tree(h, &held) || !forget_blocks(h)) return -1;
   MergeSource merged(h, held, src);
-  return lay_out_or_fail(h, merged);
-}
+  Attempt attempt;
+  const int r = lay_out_or_fail(h, merged, &attempt);
+  if (r != 1 && attempt.entries_failed) put_back(h, held, attempt);
+  return r;
+}
